A connect_timeout written in the connection string has no effect on the connection a statement opens for itself. The attempt always runs for the program's general deadline, and the failure message quotes that deadline. A shop with a slow link cannot allow more time for connecting, and one that wants a quick answer cannot ask for less.

A positive whole number of seconds in connect_timeout should limit that attempt, and the "não respondeu em … s" message should give the same number. Without such a value, including 0, connecting should keep today's deadline. Waiting for statements should not change.

The defaults at the top of the file include connect_timeout with the value 5, and the comment there gives that as 5 seconds. This suggests that the setting governs how long connecting takes and that the connection string can replace it. For the attempt made in connectNow() neither is true. That function drives the connection itself with PQconnectPoll and waitSocket, and libpq applies connect_timeout only in its blocking connect calls. With the step-by-step interface, the caller has to keep the time.

The time connectNow() keeps is Clock::now() + m_deadline. m_deadline is the general limit, 10000 ms unless setDeadline() changes it, and it also covers waiting for answers. So a connect_timeout in the string is accepted, passed to libpq and then has no effect on this path. reconnectInBackground() uses PQconnectdbParams, which blocks and does honour the setting, so the same string means different things depending on who opens the link.

Calling setDeadline() with the value from the string would be the shortest route, but it is wrong. It would also stretch or shrink the wait for every answer, when the setting speaks only of connecting. Switching connectNow() to the blocking call is no better, because the stepwise loop exists so that windows are kept alive during the wait. I therefore want a small function that works out the limit for connecting alone, from the string and from the general deadline as a fallback.

Reading the string belongs to libpq, since it may be a list of keywords or a URI, and a search for the text connect_timeout would trip over quoting. PQconninfoParse handles both forms and, more usefully, reports only what the string itself contains. The 5 from defaultValues therefore cannot leak in and shorten the present 10 seconds for shops that never wrote the setting. It also means that a value from the environment or a service file is not picked up, which is acceptable because the request concerns the string. The option list has to be released with PQconninfoFree before returning.

The values need some care. To libpq, zero or a negative number means waiting for ever, which this program does not want on its interface thread, so those fall back to the general deadline. Text that is not a number makes toInt() return 0 and takes the same route, as does a string that cannot be parsed. A positive value wins in both directions, longer or shorter than the general deadline. It remains one limit for all the steps together, as the comment above the deadline in connectNow() says, and so it is not granted again for each host when the string lists several.

The message has to follow. When connectFailed() gets an empty reason, it reports the silence with seconds(m_deadline), which would become false as soon as the two limits differ. Its signature is declared in the header, so I leave it as it is and compute the same limit there from m_conninfo. Parsing the string a second time costs little on a path that has just spent seconds waiting. Because seconds() keeps three significant digits, a timeout of 1000 seconds or more would be shown in exponent form; that is ugly but harmless for a value nobody should sensibly choose.

Take a server that accepts the connection and then stays silent, with the general deadline at 10000 ms. With connect_timeout=20 in the string, the attempt today ends after 10 s and the operator reads "não respondeu em 10 s"; afterwards it ends after 20 s and the text says 20. With connect_timeout=3 today's result is again 10 s, and it becomes 3 s. With connect_timeout=0, or without the setting, both the wait and the text stay at 10.

A test can use a local listening socket that never replies, with connect_timeout=1 and a longer general deadline, and check both the elapsed time and the number in the LinkError's message. A second case with connect_timeout=0 and a short setDeadline() should pin the fallback. The URI form deserves a case too. The comment beside the default values should also say where the 5 applies, because it invites the very misreading that hides this gap.

@@ -34,6 +34,9 @@
                                        "tcp_user_timeout",    "application_name"};
 // Paired with defaultKeywords by position, so an entry added to or removed from one array needs
 // the same change in the other. connect_timeout is 5 seconds, tcp_user_timeout 10000 milliseconds.
+// libpq itself applies connect_timeout only when it connects in one blocking call, as
+// reconnectInBackground() has it do. connectNow() goes step by step and keeps the time by
+// connectDeadline(), for which this default does not count.
 const char *const defaultValues[] = {"5", "30", "10", "3", "10000", "ZendraII"};
 
 // Set on every new session of a store that may only be read.
@@ -107,6 +110,27 @@
            (r.contains(QLatin1String("role")) && r.contains(QLatin1String("does not exist")));
 }
 
+// How long connecting step by step may take: the connect_timeout written in the connection
+// string, else the general deadline.
+std::chrono::milliseconds connectDeadline(const QString &conninfo,
+                                          std::chrono::milliseconds general)
+{
+    // Only what the string itself says is reported here, neither libpq's defaults nor ours.
+    PQconninfoOption *options = PQconninfoParse(conninfo.toUtf8().constData(), nullptr);
+    if (!options)
+        return general;
+    int written = 0;
+    for (PQconninfoOption *o = options; o->keyword; ++o)
+        if (qstrcmp(o->keyword, "connect_timeout") == 0 && o->val)
+            written = QByteArray(o->val).toInt();
+    PQconninfoFree(options);
+    // To libpq zero or less means waiting for ever, which nothing here may do. Text that is not a
+    // number reads as 0 and is treated the same way.
+    if (written <= 0)
+        return general;
+    return std::chrono::seconds(written);
+}
+
 // A deadline as the operator reads it: "10", "1,5".
 QString seconds(std::chrono::milliseconds deadline)
 {
@@ -449,8 +473,10 @@
         if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD)
             connectFailed(firstLine(m_conn ? PQerrorMessage(m_conn) : "out of memory"));
         // One deadline for all the steps together; a server that keeps answering slowly does not
-        // extend it.
-        const Clock::time_point deadline = Clock::now() + m_deadline;
+        // extend it. A connect_timeout in the connection string replaces the general deadline
+        // here, and only here: the statements of startSession() wait as any other does.
+        const Clock::time_point deadline =
+            Clock::now() + connectDeadline(m_conninfo, m_deadline);
         // libpq asks that a new attempt be treated as if the last poll had wanted to write.
         PostgresPollingStatusType status = PGRES_POLLING_WRITING;
         while (status != PGRES_POLLING_OK) {
@@ -570,7 +596,8 @@
         throw LinkError(LinkError::Kind::Unreachable,
                         QStringLiteral("O servidor de dados não respondeu em %1 s. Verifique se o "
                                        "servidor está ligado e tente de novo")
-                            .arg(seconds(m_deadline)));
+                            // The limit connectNow() waited by.
+                            .arg(seconds(connectDeadline(m_conninfo, m_deadline))));
     throw LinkError(LinkError::Kind::Unreachable,
                     QStringLiteral("Não foi possível conectar ao servidor de dados (%1). "
                                    "Verifique se o servidor está ligado e tente de novo")
